When the sound server ends the connection while a tone or a sweep is playing, for example because it restarts, the output gives up at the first failed write. The listener loses the rest of the curve, even though the server may be back a moment later. Playback should carry on by itself once the server accepts connections again within a short, bounded time. A small gap or a repeated fragment at that point is acceptable. If the server stays away, or a write fails for another cause, the user should still get today's message with the server's own words.

`PulseOutput::write` makes one call through the function table. If that call returns a negative value, it returns `withServerWords(texts::kServerGone, api_, error)` at once, whatever the error code says. The connection in `s_` is set in the constructor and freed in the destructor, and `write` does nothing to replace it. A connection that the server has ended is therefore final for this object, even if the server itself is available again shortly afterwards.

That matters because of what is being played. A sweep presents a whole curve as sound over several seconds, so a lost connection in the middle costs the listener everything to the right of that point. A sound server restart is an ordinary event on a desktop, and opening a new stream is all that is needed to continue. The factory already holds everything this takes: the loaded table, the client name, the sample format and the buffer attributes.

The first decision is which failures deserve a second connection. The client library reports a connection ended by the server with its documented error code 11, and this is the only code I react to. Other codes describe different situations, such as an invalid argument or a stream that was killed deliberately, where opening another stream would be useless or would act against the user's wish. Those failures keep the direct path to the message. The code belongs with the other library constants, but since the change is confined to this file, I define `kConnectionTerminated` next to its use.

The second decision is where to recover. The tone player could ask its factory for a new output and resume at the right block, but it would then have to tell a dropped connection from other failures, and `write` hands it only a `QString`. Inside `PulseOutput` the error code is at hand, and so is the block that was not accepted. The contract of `write` also stays intact: it blocks until the bytes are taken, or it returns a reason.

To open the stream in two places with identical settings, I move the sample format, the buffer attributes and the `open` call out of the factory's lambda into `openStream`. This matters for more than tidiness. The target length is `kQueuedBytes`, a 25th of a second, and the comment beside it says that `kQueuedTime` in `toneplayer.cpp` counts on those 40 ms. A second stream opened with other attributes would silently break that assumption. The new function takes the table and the client name, so `PulseOutput` has to keep a copy of that name in `client_`.

A restarting server may refuse connections for a moment, so a single attempt would often come too early. `reopen` therefore makes up to `kReopenAttempts`, that is five, attempts and sleeps for `kReopenPause`, 100 ms, before each one except the first. The pauses add up to at most 400 ms, plus whatever time the `open` calls themselves take. I keep this bound small because the sleep holds up the player's thread, and a request to stop is probably not noticed until `write` returns. Waiting without a limit would turn a missing server into a player that hangs.

Ownership needs care here. If `reopen` freed the old connection first and then failed to open a new one, `s_` would dangle, and the destructor would free it a second time. So the old connection is freed only after `openStream` has returned a new one, and then `s_` is replaced. After a failed `reopen`, `s_` still holds the old connection, which is dead but valid to pass to the library, so a later `flush` and the destructor remain safe.

Take a block of 4096 bytes whose first library write returns -1 with error 11. Under the present lines, `write` returns the `kServerGone` reason with the text for error 11, and playback ends. With the new lines, `reopen` runs. If its first attempt succeeds, the same 4096 bytes go to the new stream, and `write` returns `std::nullopt`, so the caller simply continues with the next block. If all five attempts fail, `error` still holds 11, because `reopen` uses a local variable for its own codes, and the caller gets the same reason as today.

Now take the same block with error 3 instead. The comparison with `kConnectionTerminated` is false, so `reopen` is never called, and the reason carries the text for error 3, exactly as it does now. If the connection is reopened but the second write fails too, `write` does not try a third time. It returns the reason with the code from that second write, which is the more recent description of the trouble. This also prevents an endless loop against a server that accepts connections and then drops them.

The sound around the break is not seamless. Whatever the old server had queued is gone, up to about the 40 ms target length. In the other direction, the library does not say how much of the failed block it had already passed on, so sending the whole block again can repeat a fragment. I accept both, because either is much less disturbing than losing the rest of a sweep, and I note the repetition in a comment.

I leave draining alone. The player calls `drain` only when there was no failure and no cut, at the end of what it plays, so all that could still be missing by then is the short queue. Reopening a stream there would have nothing to play. The first opening in the factory also stays a single attempt with `kNoServer` as its reason, since nothing is being played yet that could be lost.

A test can use a stand-in library whose first connection fails a write with code 11 and whose second connection accepts it. It should check that the block arrives on the second connection, that `write` returns no reason, and that each connection is freed once. Further cases should pin down that another error code opens no second stream, and that a server refusing every new connection still yields the `kServerGone` text with the words for code 11.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "plot/sound.h"
 #include "soundout/output.h"
@@ -16,8 +18,9 @@
 
 // Reaches the sound server through a library bound at run time. The factory made by pulseOutput
 // loads it, fills a table of function pointers, opens a playback stream and hands both to a
-// PulseOutput, which makes its calls through that table. A library that cannot be used counts as a
-// lasting failure, a connection that fails to open as a passing one.
+// PulseOutput, which makes its calls through that table and opens the stream anew when the server
+// ends the connection during a write. A library that cannot be used counts as a lasting failure, a
+// connection that fails to open as a passing one.
 struct PulseApi {
     pulse::NewFn open = nullptr;
     pulse::WriteFn write = nullptr;
@@ -62,18 +65,43 @@
 // silences within a few blocks.
 constexpr std::uint32_t kQueuedBytes = plot::sound::kSampleRate / 25 * kBytesPerFrame;
 
+// The library's error code for a connection that the server has ended.
+constexpr int kConnectionTerminated = 11;
+// How often, and how far apart, a lost connection is opened again. The pauses hold up the
+// player's thread, so together they stay below half a second.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// A new playback stream under the client's name; null with the error code when it fails.
+pulse::Simple* openStream(const PulseApi& api, const std::string& client, int& error) {
+    const pulse::SampleSpec sampleFormat{pulse::kSampleS16LE, plot::sound::kSampleRate, 2};
+    // Only the target length is set: a 25th of a second, the 40 ms that kQueuedTime in
+    // toneplayer.cpp counts on.
+    const pulse::BufferAttr attr{pulse::kServerChooses, kQueuedBytes, pulse::kServerChooses,
+                                 pulse::kServerChooses, pulse::kServerChooses};
+    // A string_view promises no closing zero, which the C call needs; the copy supplies it.
+    const std::string stream(texts::kStreamName);
+    return api.open(nullptr, client.c_str(), pulse::kStreamPlayback, nullptr, stream.c_str(),
+                    &sampleFormat, nullptr, &attr, &error);
+}
+
 class PulseOutput : public Output {
 public:
     // Takes over the connection, which the destructor frees; the table is copied because the
-    // factory's own ends with its call.
-    PulseOutput(const PulseApi& api, pulse::Simple* connection) : api_(api), s_(connection) {}
+    // factory's own ends with its call. The client's name is kept for opening the stream anew.
+    PulseOutput(const PulseApi& api, pulse::Simple* connection, std::string client)
+        : api_(api), s_(connection), client_(std::move(client)) {}
     ~PulseOutput() override { api_.free(s_); }
 
     std::optional<QString> write(const std::uint8_t* data, std::size_t bytes) override {
         int error = 0;
-        if (api_.write(s_, data, bytes, &error) < 0)
-            return withServerWords(texts::kServerGone, api_, error);
-        return std::nullopt;
+        if (api_.write(s_, data, bytes, &error) >= 0) return std::nullopt;
+        // The new stream gets the whole block: how much of it the old one took is unknown, so a
+        // fragment may be heard twice.
+        if (error == kConnectionTerminated && reopen() &&
+            api_.write(s_, data, bytes, &error) >= 0)
+            return std::nullopt;
+        return withServerWords(texts::kServerGone, api_, error);
     }
     // The interface gives flush no result, so the error code is dropped.
     void flush() override {
@@ -87,8 +115,25 @@
     }
 
 private:
+    // Replaces a connection that the server has ended. The old one is freed only once the new one
+    // is open, so s_ is valid for the other calls and the destructor either way.
+    bool reopen() {
+        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+            // A server that is just starting again may refuse at first.
+            if (attempt > 0) std::this_thread::sleep_for(kReopenPause);
+            int error = 0;
+            if (pulse::Simple* fresh = openStream(api_, client_, error)) {
+                api_.free(s_);
+                s_ = fresh;
+                return true;
+            }
+        }
+        return false;
+    }
+
     PulseApi api_;
     pulse::Simple* s_;
+    std::string client_;
 };
 
 }  // namespace
@@ -98,18 +143,10 @@
             client = QCoreApplication::applicationName().toStdString()]() -> Opened {
         const std::optional<PulseApi> api = load(library);
         if (!api) return {nullptr, QString::fromUtf8(texts::kNoLibrary), true};
-        const pulse::SampleSpec sampleFormat{pulse::kSampleS16LE, plot::sound::kSampleRate, 2};
-        // Only the target length is set: a 25th of a second, the 40 ms that kQueuedTime in
-        // toneplayer.cpp counts on.
-        const pulse::BufferAttr attr{pulse::kServerChooses, kQueuedBytes, pulse::kServerChooses,
-                                     pulse::kServerChooses, pulse::kServerChooses};
         int error = 0;
-        // A string_view promises no closing zero, which the C call needs; the copy supplies it.
-        const std::string stream(texts::kStreamName);
-        pulse::Simple* s = api->open(nullptr, client.c_str(), pulse::kStreamPlayback, nullptr,
-                                     stream.c_str(), &sampleFormat, nullptr, &attr, &error);
+        pulse::Simple* s = openStream(*api, client, error);
         if (!s) return {nullptr, withServerWords(texts::kNoServer, *api, error), false};
-        return {std::make_unique<PulseOutput>(*api, s), QString(), false};
+        return {std::make_unique<PulseOutput>(*api, s, client), QString(), false};
     };
 }
 
